Late-bound clients may pass arguments by name, for example `c.Add Item:=v, Key:="k"`. Today a call of `Add`, `Item` get, `Remove` or `Exists` with a named argument always goes through the type information, even when its values are ones the platform would pass on unchanged. The same call with positional arguments is made straight through the vtable. Please let these calls take the direct route with named arguments too, in whatever order the names come and also when mixed with positional arguments. Results and failures must stay as they are, and calls whose arguments do not fit the member must still go to the type information.

`InvokeDirect` is the shortcut for late-bound calls: when it returns true the call is done, and when it returns false the call goes on to the type information. Its first test is `LateBound::PassesArgumentsUnchanged(params)`, which is true only when `params` carries no named arguments and every argument is of a harmless type. A call with a single named argument therefore leaves the shortcut before the `switch` is reached. Nothing is wrong with the result, but the caller pays for the slower route only because of how the argument was written.

The reason for that test is easy to see in the cases below it. They read `params.rgvarg` by fixed index: `arguments[1]` is Item and `arguments[0]` is Key in a two-argument `Add`. That holds only for positional arguments, which arrive last first. Named arguments sit at the front of `rgvarg`, and `rgdispidNamedArgs` says which parameter each one belongs to. With the present indexing, letting them in would be wrong, so refusing them was the safe choice.

So I cannot simply relax the first test. Suppose a client names both arguments and sends `rgdispidNamedArgs` as {0, 1}, so `rgvarg[0]` is Item and `rgvarg[1]` is Key. Fixed indexing would call `Add` with the two exchanged. If both are strings, the call would succeed and store the key as the value, which is much worse than being slow. The arguments have to be matched to parameters before any member is called.

I do that in one helper in the anonymous namespace, `PlaceArguments`. It fills a small array indexed by parameter, so `placed[0]` is the first parameter in the member's declaration and `placed[1]` the second. For a named argument the index is its DISPID, because the DISPID that type information gives a parameter is its position counted from 0. For a positional argument at index `i` the parameter is `cArgs - 1 - i`, which is the existing last-first rule written out.

Take `c.Add Item:=5, Key:="a"` sent as `cArgs` 2, `cNamedArgs` 2, DISPIDs {1, 0}, `rgvarg[0]` "a" and `rgvarg[1]` 5. Today the first test fails and `InvokeDirect` returns false. With the helper, `placed[1]` is "a" and `placed[0]` is 5, so `Add` gets 5 as Item and "a" as Key and the call is done there. With the DISPIDs {0, 1} and the two values exchanged in `rgvarg`, the placed result is the same.

The mixed form `c.Add 5, Key:="a"` arrives with `cNamedArgs` 1, the DISPID {1}, `rgvarg[0]` "a" and `rgvarg[1]` 5. The named argument goes to parameter 1. The positional one is at index 1, so its parameter is 2 - 1 - 1, which is 0. Again `Add` gets 5 and "a", where today the call is refused by the shortcut.

The helper has to refuse everything that does not map cleanly, because the type information decides the status of such calls. It returns false when there are more arguments than parameters, when `cNamedArgs` exceeds `cArgs`, when named arguments come without their DISPIDs, when a DISPID names no parameter, and when two arguments claim the same parameter. A negative DISPID becomes a very large `UINT` after the cast, so the one upper-bound comparison rejects it too. The type test stays, now as `LateBound::PassesUnchanged` on each argument.

The members differ in how many parameters they need, so the helper takes a required count and a total count. `Add` passes 1 and 2, since Key may be omitted; the existing use of `MissingArgument` then applies when `placed[1]` is null, instead of when `cArgs` is 1. This matters for `c.Add Key:="a"`: it has one argument, but it is the Key, so `placed[0]` stays null and the call goes to the type information. `Item` get, `Remove` and `Exists` pass 1 and 1, and `Count` passes 0 and 0, which still accepts only a call without arguments.

A put of `Item` also uses the named-argument fields: its value is named with `DISPID_PROPERTYPUT`, which is -3. I leave puts alone. The `Item` case still asks `SelectsPropertyGet(flags)` first, and even with odd flags the helper would refuse -3 as a parameter. The direct route stays limited to the same five members as today, and the wanted change is only about how their arguments are given.

Failures keep their present handling. When a direct call fails, `InvokeDirect` returns false and the type information makes the call again and reports the failure. For example, `c.Remove IndexOrKey:=9` on a collection of 3 members now fails inside the direct `Remove`, then fails in the same way on the second route, so the client still gets the status and error information from there. A failed `Add` leaves the collection unchanged, as the comment in that case already says, so repeating it is as safe for named arguments as for positional ones.

I considered putting the matching into each case of the `switch`, but four cases would then repeat the index rules, and those rules are where a mistake silently swaps a key and a value. I also considered copying the arguments into positional order and building a new `DISPPARAMS`, but the members take their `VARIANT` parameters by value anyway, so pointers into the caller's `rgvarg` are enough and nothing has to be owned or cleared.

A test should make the same calls through `Invoke` with positional, named and mixed arguments and compare status, result and collection contents. The most useful case is `Add` with two strings in both DISPID orders, checking that the key is the one named Key. It should also cover Key alone, a DISPID of 2, the same DISPID twice, and a named selector that is out of range. Those outcomes should be the ones the type information gives today, so such tests pin down compatibility; they do not show which route was taken.

@@ -16,6 +16,40 @@
 /// proxy knows it, so an object of another apartment never answers it.
 // {F26CBDE7-0C1B-4E08-9E8B-4F8C1E5B1F3A}
 const IID kCollectionObject = {0xF26CBDE7, 0x0C1B, 0x4E08, {0x9E, 0x8B, 0x4F, 0x8C, 0x1E, 0x5B, 0x1F, 0x3A}};
+
+/// The most parameters of a member that InvokeDirect calls: Add's Item and
+/// Key.
+constexpr UINT kMostParameters = 2;
+
+/// Finds the argument of each parameter of a member that takes `parameters`
+/// parameters (at most kMostParameters), the first `required` of which must
+/// be given. `placed`, all null before, is indexed by parameter in the order
+/// of the member's declaration; an omitted parameter stays null. False when
+/// the arguments do not fit the parameters or the platform might not pass
+/// one of them on unchanged: the call is then the type information's.
+bool PlaceArguments(const DISPPARAMS &params, UINT required, UINT parameters,
+                    VARIANT *(&placed)[kMostParameters]) noexcept {
+  if (params.cArgs > parameters || params.cNamedArgs > params.cArgs)
+    return false;
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr)
+    return false;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    if (!LateBound::PassesUnchanged(params.rgvarg[i]))
+      return false;
+    // The named arguments come first, each with its parameter's 0-based position as its DISPID;
+    // the positional ones follow, the last argument first. A negative DISPID (such as
+    // DISPID_PROPERTYPUT) becomes a large number here and so names no parameter.
+    const UINT parameter =
+        i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+    if (parameter >= parameters || placed[parameter] != nullptr)
+      return false;
+    placed[parameter] = &params.rgvarg[i];
+  }
+  for (UINT parameter = 0; parameter < required; ++parameter)
+    if (placed[parameter] == nullptr)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -304,25 +338,24 @@
 
 bool XCollection::InvokeDirect(DISPID member, WORD flags, DISPPARAMS &params, VARIANT *result) noexcept {
   // Returning false leaves the call to DualDispatch's path through the type information.
-  if (!LateBound::PassesArgumentsUnchanged(params))
-    return false;
-  // For example, with two arguments Add(Item, Key) arrives as arguments[1] = Item and arguments[0]
-  // = Key.
-  VARIANT *arguments = params.rgvarg; // the last argument first
+  // For example, Add(Item, Key) finds Item in placed[0] and Key in placed[1], whether the caller
+  // gave them by position or by name.
+  VARIANT *placed[kMostParameters] = {};
   switch (member) {
   case DISPID_XCOLLECTION_ADD:
-    if (!LateBound::SelectsMethod(flags))
-      return false;
-    if (params.cArgs == 1) {
+    if (!LateBound::SelectsMethod(flags) || !PlaceArguments(params, 1, 2, placed))
+      return false;
+    if (placed[1] == nullptr) {
       VARIANT missing = LateBound::MissingArgument();
-      return SUCCEEDED(Add(arguments[0], missing));
+      return SUCCEEDED(Add(*placed[0], missing));
     }
     // A failed call returns false as well, and the type-information path then handles it. A failed
     // Add leaves the collection unchanged, so running it there again meets the same state.
-    return params.cArgs == 2 && SUCCEEDED(Add(arguments[1], arguments[0]));
+    return SUCCEEDED(Add(*placed[0], *placed[1]));
   case DISPID_XCOLLECTION_ITEM: {
     IXItem *item = nullptr;
-    if (!LateBound::SelectsPropertyGet(flags) || params.cArgs != 1 || FAILED(get_Item(arguments[0], &item)))
+    if (!LateBound::SelectsPropertyGet(flags) || !PlaceArguments(params, 1, 1, placed) ||
+        FAILED(get_Item(*placed[0], &item)))
       return false;
     VARIANT value;
     // The item goes out as VT_DISPATCH because XItem's table answers IDispatch with the same
@@ -333,9 +366,9 @@
     return true;
   }
   case DISPID_XCOLLECTION_REMOVE:
-    return LateBound::SelectsMethod(flags) && params.cArgs == 1 && SUCCEEDED(Remove(arguments[0]));
+    return LateBound::SelectsMethod(flags) && PlaceArguments(params, 1, 1, placed) && SUCCEEDED(Remove(*placed[0]));
   case DISPID_XCOLLECTION_COUNT: {
-    if (!LateBound::SelectsPropertyGet(flags) || params.cArgs != 0)
+    if (!LateBound::SelectsPropertyGet(flags) || !PlaceArguments(params, 0, 0, placed))
       return false;
     VARIANT value;
     V_VT(&value) = VT_I4;
@@ -348,7 +381,8 @@
     VARIANT value;
     V_VT(&value) = VT_BOOL;
     // Exists writes V_BOOL only on success, and `value` is returned only then.
-    if (!LateBound::SelectsMethod(flags) || params.cArgs != 1 || FAILED(Exists(arguments[0], &V_BOOL(&value))))
+    if (!LateBound::SelectsMethod(flags) || !PlaceArguments(params, 1, 1, placed) ||
+        FAILED(Exists(*placed[0], &V_BOOL(&value))))
       return false;
     LateBound::Return(result, value);
     return true;
